When a text template holds a character that has no CP936 form, the free-space figure jumps to the value of an empty text, as if nothing had been typed. Saving such a text is refused with a message that does not say where the character is, and loading a file that is not valid CP936 is refused just as vaguely. The figure should keep counting the characters that can be stored. The save message should name the first offending character and its place, and the load message should name the first unreadable line, so the user can repair the text.

The problem starts in `Ctext_RemainBytes`. It calls `Ctext_Encode(text, bytes)`, ignores the result and subtracts `bytes.size()`. The encoder is all or nothing: `Cp936_Encode` answers false and leaves its output empty as soon as one character has no CP936 form. One such character therefore makes the whole text count as zero bytes.

Take an area of 1000 bytes with 300 used by others, and a text whose first line is `A=1` and whose second line is `B=x` followed by the emoji U+1F600. Without the emoji the text takes seven bytes, the newline included, and 693 are left. With the emoji the present lines answer 700, which is the answer for an empty text. `CtextCtrl::RemainBytes` passes the control's current value through `Ctext_RemainBytesInDoc`, so the user probably sees free space grow after typing a character, which is the opposite of what happened.

The comment at the top of the file says that storing, counting and saving agree on the byte length because they share `Ctext_Encode`. That holds for a text that can be encoded. For one that cannot, saving refuses the text while counting silently treats it as empty, so the comment has to be narrowed as well.

The second half of the problem is the wording of the refusals. `Ctext_SaveFile` says only that the text holds characters that cannot be stored. A template can run to thousands of bytes, and the offending character may be a zero-width space that came in with pasted text, which nobody finds by eye. `Ctext_LoadFile` has the same gap in the other direction: it names the file but not the place where the bytes stop being CP936.

Both needs on the text side are met by one walk over the characters, so I want a single helper, `ScanUnstorable`. It encodes each character on its own, sums the bytes of those that succeed, and remembers the line, the position in the line and the code point of the first one that fails. CP936 has no shift states, so the lengths of single characters add up to the length of the run they form.

What an unstorable character should count is a choice. Two bytes would be a cautious guess at what a replacement might take, but it would charge for something that can never be stored in that form. I let it count as zero. A text made up of nothing but such a character then still leaves 700 in the example area, as it does today, and only the storable characters around it start to be counted. The example text gives 693 under the new lines.

I keep the whole-text encoding as the first step in `Ctext_RemainBytes` and scan only when it fails. The figure is probably refreshed while the user types, and converting up to several thousand characters one at a time on every refresh would be wasteful for the normal case. A text that encodes as a whole also keeps exactly the count it has now, including negative results when the area is overfull.

An alternative would be to return an error value such as -1 from the counting function. That does not work, because a negative remainder already has a meaning: the text is too long by that many bytes. The function also has no error parameter, and its callers expect a number. Counting what can be counted keeps the contract, and the refusal stays with the operations that write.

For the save message I keep the present sentence and append a second one. The first sentence may already have a translation, which would be lost if I reworded it, while the new sentence appears in English until a catalog has it. For the example text the addition reads "The first is U+1F600 in line 2, character 4." I print the code point rather than the character itself, because an invisible character would leave a hole in the message. If the whole text fails but no single character does, the scan leaves `line` at 0 and the message stays as it is now.

On the loading side there are only bytes, so a position in characters would be hard to define once decoding has gone wrong. A line number is enough to find the spot in an editor. `FirstUndecodableLine` can split the bytes at newlines safely, because the second byte of a double-byte CP936 character is never as low as 0x0A. It decodes each line separately and returns the first that fails. Empty lines are counted but not decoded, so nothing depends on how the converter treats a length of zero.

As an example, take a file with the line `A=1`, then `B=` followed by the single byte 0x81, then `C=3`. The byte 0x81 opens a double-byte character and a newline cannot complete it, so the file is refused. Today the message says only that the file does not hold a text template. Under the new lines it goes on with "The first unreadable line is line 2." The decoding still goes into the local `loaded`, so the caller's text is untouched on refusal, and a file that decodes never reaches the new code.

One limit is worth knowing. Iterating a `wxString` yields whole code points where `wchar_t` has 32 bits. With 16-bit units, an emoji would arrive as two halves and the message would name the first half. The line number would still be right, and the byte count would too, since neither half has a CP936 form. I accept that rather than add surrogate handling here.

Tests should pin the count for the example text at 693, for `abc` followed by the emoji at 697 with the same area, and for the emoji alone at 700. For saving, the call should fail, the error should contain `U+1F600`, `line 2` and `character 4`, and an existing file at that path should keep its content. For loading, the 0x81 file should fail with line 2 named and leave the caller's text alone, and a variant with an empty line before the bad one should name line 3, which proves that empty lines are counted. The existing expectations of 697 for `abc` and 696 for two Chinese characters hold unchanged, since both texts encode as a whole.

@@ -1,11 +1,13 @@
 /*
  * Moves a text template between its edited, stored and file forms. Stamping works on characters
  * alone, while storing, counting free space and saving all go through Ctext_Encode, so they agree
- * on the byte length of a text. Stamping can be repeated, because the old marker lines are removed
- * before new ones are put on.
+ * on the byte length of a text that has a CP936 form. A text with a character that has none is
+ * refused when storing and saving, while counting still takes the bytes of its other characters.
+ * Stamping can be repeated, because the old marker lines are removed before new ones are put on.
  */
 #include "config/channels/GprsText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
@@ -15,6 +17,58 @@
 #include "support/file/SafeFile.h"
 #include "support/text/Cp936.h"
 #include "support/time/LocalTimeText.h"
+
+namespace {
+
+// What a look at each single character of a text finds.
+struct UnstorableScan {
+    size_t storableBytes = 0; // CP936 length of the characters that have a CP936 form
+    int line = 0;             // line of the first character without one, from 1; 0: none found
+    int column = 0;           // its place in that line, from 1
+    unsigned codePoint = 0;
+};
+
+UnstorableScan ScanUnstorable(const wxString& text)
+{
+    UnstorableScan scan;
+    std::string bytes;
+    int line = 1;
+    int column = 0;
+    for (const wxUniChar ch : text) {
+        ++column;
+        if (Ctext_Encode(wxString(ch), bytes)) {
+            scan.storableBytes += bytes.size();
+        } else if (scan.line == 0) {
+            scan.line = line;
+            scan.column = column;
+            scan.codePoint = ch.GetValue();
+        }
+        if (ch == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return scan;
+}
+
+// The first line, from 1, whose bytes are not CP936; 0 when each line decodes. Cutting at the
+// newline byte is safe, because no double-byte character has it as its second byte.
+int FirstUndecodableLine(const std::string& bytes)
+{
+    wxString decoded;
+    int line = 0;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t eol = std::min(bytes.find('\n', begin), bytes.size());
+        ++line;
+        if (eol > begin && !Cp936_Decode(bytes.data() + begin, eol - begin, decoded))
+            return line;
+        begin = eol + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 wxString Ctext_Stamp(const wxString& text, const wxString& timeText)
 {
@@ -79,10 +133,13 @@
 int64_t Ctext_RemainBytes(int64_t areaBytes, int64_t usedByOthers, const wxString& text)
 {
     std::string bytes;
-    Ctext_Encode(text, bytes);
+    // One unstorable character leaves `bytes` empty for the whole text, which would count as an
+    // empty text. The characters that can be stored are then added up one by one.
+    const size_t length =
+        Ctext_Encode(text, bytes) ? bytes.size() : ScanUnstorable(text).storableBytes;
     // With an area of 1000, 300 used by others and two Chinese characters of two bytes each, 696
     // is left.
-    return areaBytes - usedByOthers - static_cast<int64_t>(bytes.size());
+    return areaBytes - usedByOthers - static_cast<int64_t>(length);
 }
 
 int64_t Ctext_RemainBytesInDoc(int slot, const wxString& text)
@@ -95,8 +152,13 @@
 {
     std::string bytes;
     if (!Ctext_Encode(text, bytes)) {
-        if (error)
+        if (error) {
             *error = _("The text holds characters that cannot be stored.");
+            const UnstorableScan scan = ScanUnstorable(text);
+            if (scan.line > 0)
+                *error += " " + wxString::Format(_("The first is U+%04X in line %d, character %d."),
+                                                 scan.codePoint, scan.line, scan.column);
+        }
         return false;
     }
     return SafeFile_Write(path, bytes, 0600, error);
@@ -113,8 +175,12 @@
     // Decoded into a local first, so the caller's text keeps its content when the file is refused.
     wxString loaded;
     if (!Cp936_Decode(bytes, loaded)) {
-        if (error)
+        if (error) {
             *error = wxString::Format(_("The file \"%s\" does not hold a text template."), path);
+            const int line = FirstUndecodableLine(bytes);
+            if (line > 0)
+                *error += " " + wxString::Format(_("The first unreadable line is line %d."), line);
+        }
         return false;
     }
     text = loaded;
